Reading `--region` is split in two: one function checks the text and returns bare numbers, and `RunExportFooter` has to know which position is which edge. Keep the LEFT,BOTTOM,RIGHT,TOP order in one place, so the two cannot drift apart. Behaviour stays the same.

`RegionNumbers` returns a `std::vector<double>`, and `RunExportFooter` turns it into a `host::FixedRect` by indexing `numbers[0]` to `numbers[3]`. The order LEFT,BOTTOM,RIGHT,TOP is therefore known twice: once in the usage message that `RegionNumbers` throws, and once in the index assignments of the command. The vector type says nothing about its length or about the meaning of its elements, so `RunExportFooter` relies on a promise that only the body of the other function keeps.

I want the parsing function to return the rectangle itself, under the name `RegionFromText`. The assignments then sit directly below the error message that states the order, and `RunExportFooter` passes on a value whose fields have names. I could return a `std::array` of four doubles instead, which would fix the length but leave the meaning of each position with the caller. I keep assigning the fields by name, because `host::FixedRect` declares them as left, top, right, bottom, which is not the order of the option. A positional initialiser would invite swapping top and bottom.

The timing of failures matters here. The text is parsed before `DocumentSession` is constructed, so a malformed region ends the command with `kExitUsage` before any log-on, and the new call stays at that point. The conversion to fixed point now also happens before the log-on, but `host::fixedFromDouble` only rounds and clamps, so nobody can notice that. `CheckedFooterRegion` still gets page index 0 and the same rectangle.

For `36,20,400,60` the present lines give left 2359296, bottom 1310720, right 26214400 and top 3932160 in 16.16 fixed point, and the new lines give the same four values. For `36,20,400` the parser throws the usage message both before and after, so no rectangle is built. A test should pin down a region with four different numbers, so that a swapped edge shows up, and a malformed one that exits with `kExitUsage` without a log-on.

@@ -33,7 +33,9 @@
     CliSession session_;
 };
 
-std::vector<double> RegionNumbers(const std::string& text) {
+// The footer region that --region gives, as the tool would have it drawn;
+// any other text ends the command with the usage exit code.
+host::FixedRect RegionFromText(const std::string& text) {
     std::vector<double> numbers;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -56,7 +58,12 @@
         throw CommandExit(kExitUsage,
                           "lumar: --region: expected LEFT,BOTTOM,RIGHT,TOP in points, got " + text);
     }
-    return numbers;
+    host::FixedRect region;
+    region.left = host::fixedFromDouble(numbers[0]);
+    region.bottom = host::fixedFromDouble(numbers[1]);
+    region.right = host::fixedFromDouble(numbers[2]);
+    region.top = host::fixedFromDouble(numbers[3]);
+    return region;
 }
 
 }  // namespace
@@ -87,15 +94,10 @@
 
 int RunExportFooter(const GlobalOptions& global, const std::string& pdf,
                     const std::string& region) {
-    const std::vector<double> numbers = RegionNumbers(region);
+    const host::FixedRect drawn = RegionFromText(region);
     DocumentSession session(global, pdf);
     session->RequireMenuItem("TOLMA:LumarVoetRegels");
-    // The region as the tool would have it drawn on the first page.
-    host::FixedRect drawn;
-    drawn.left = host::fixedFromDouble(numbers[0]);
-    drawn.bottom = host::fixedFromDouble(numbers[1]);
-    drawn.right = host::fixedFromDouble(numbers[2]);
-    drawn.top = host::fixedFromDouble(numbers[3]);
+    // Checked as if it were drawn on the first page.
     const std::optional<host::FixedRect> checked =
         CheckedFooterRegion(session->ActiveDocument(), 0, drawn);
     if (!checked) {
